A body that has gone to sleep does not notice changes to the things around it. Remove, resize or move the static collider under a sleeping crate, or remove or reshape the body it lies on, and the crate can stay hanging in the air. The same happens to a body that hangs from a joint when the joint is removed or its limits change. A static solid that appears where a body sleeps does not push it out either. Sleeping dynamic bodies should wake in these cases, while bodies on layers that do not collide with a new or moved static solid are left asleep.

The gap is in how objects leave and enter the Bullet world here. When a static collider goes, `drop_collider_entry` calls `removeCollisionObject` and nothing else. `remove_body` and `rebuild_body` do the same with `removeRigidBody`, and `unlink_joint` does it with `removeConstraint`. None of these Bullet calls touches the activation state of the bodies on the other side. Bullet simulates a body again only once something activates it, so a body in `ISLAND_SLEEPING` keeps its pose after its support is gone.

A simple input shows it. A dynamic crate rests on a static box collider until it sleeps, with its centre at y = 0.5, and the collider is then destroyed. Under the present lines the floor object leaves the world, the crate stays in `ISLAND_SLEEPING`, and its y is still 0.5 after any number of steps. With the new lines the crate is set to `ACTIVE_TAG` before the floor object leaves, and gravity moves it in the next step.

Moving a static solid has a similar hole. `place_own_object` already sets the moved object to `ACTIVE_TAG` so that it can meet sleeping bodies again. That helps only while the two still overlap. If the floor goes from y = 0 to y = -5, the overlapping pair ends, and an active static object does not wake a body the way an active kinematic one does. The crate stays where the floor used to be.

The opposite case is a static solid that appears. `make_own_object` puts its object to sleep with `forceActivationState(ISLAND_SLEEPING)` and adds it. Bullet does not test two inactive objects against each other, so a wall enabled across a sleeping crate produces no contact at all. The crate has to be awake for the narrow phase to look at that pair, and waking it is cheaper than keeping every static object active.

For the removal side I use the contact manifolds. The dispatcher still holds the manifold of a sleeping body and its support, because the pair is skipped rather than dropped while both sleep. `wake_touching` therefore goes through the manifolds, takes those with at least one point that name the object, and activates the other side. It has to run before the removal, since Bullet releases the manifolds of an object together with its pairs. `take_out` fixes that order in one function, so the call sites cannot get it wrong.

I considered waking everything whose bounding box overlaps the removed object, which would need only one helper. It would also wake bodies that merely lie near it, and a contact is the better sign of support. Going through all manifolds is linear, but Bullet already goes through its pairs when it destroys a broadphase proxy, so the removal does not become more expensive in order. Triggers return at once through `hasContactResponse()`, so collecting a coin costs no such walk.

For the arriving side no contacts exist yet, so the bounding box is all there is to go by. `wake_overlapping` passes the box of the new object's proxy to the broadphase's `aabbTest`, which searches the trees instead of every object. That matters because every static solid of a level passes through `make_own_object` when it is enabled. Inside the callback I compare layers with `layers_collide`, so debris on a layer that ignores the new wall sleeps on.

Calling `activate()` without forcing is deliberate. It leaves static and kinematic objects alone, and a collider's own object always carries one of those two flags, triggers included. So a resting platform or a trigger is not switched on by accident, and neither helper needs its own test for the kind of body. The object that starts the search finds itself in the tree as well, and its missing body in `Bt_owner` excludes it.

I also activate neighbours that are still awake instead of checking for sleep first. `activate()` resets the deactivation time, and that is useful here. A body that has lain still for almost the whole sleep delay, and then loses its floor, starts falling slowly enough to count as resting. Without the reset it could fall asleep just after it left its place.

`rebuild_body` needs the same treatment as a removal because it takes the body out and may put it back with a smaller shape. When a kinematic platform loses one of its colliders, the platform itself goes back to sleep after the rebuild, so nothing else would tell the crate that lay on the lost part. With `take_out` there, each body that touched the old shape is awake for the next step and finds its own new rest.

In `place_own_object` the stamp in `chain_revision` follows transform revisions, and those probably rise even when code sets the same position again. I therefore compare the new pose with the object's present one first. For a floor set to y = 0 while it is already at y = 0, `moved` is false and the crate sleeps on. For a move to y = -5, `moved` is true: the crate that touched the floor wakes, then the bounding box is updated, then the bodies at the new place wake. The existing activation of the static object itself stays unconditional.

Joints go through `unlink_joint`, so waking both bodies there covers a destroyed joint as well as a changed one. Joint code calls `joint_changed` with `false` for some changes, most likely the limits, and a sleeping limb would otherwise keep a pose outside its new limits. The cost is that game code that changes limits every frame keeps those bodies awake, which is right, since their constraint really does change. For a joint to the world, the fixed body has mass 0 and is static, so `activate()` ignores it.

Callers will notice only the activation state and the motion that follows from it. `take_out` calls `removeCollisionObject` for rigid bodies too, and `btDiscreteDynamicsWorld` passes those on to `removeRigidBody`, so they leave the world exactly as before. A body that wakes without needing to move falls asleep again after the usual delay.

Tests should let a crate fall asleep on a static box and then, in separate cases, destroy the box, shrink it away, move it down and turn it into a trigger. In each case the crate must fall. A hanging body whose joint is removed should fall too, and a wall enabled across a sleeping crate should push it out. Two cases pin down the restraint: removing a trigger that overlaps the crate, and setting the floor to its present position, must both leave `is_sleeping()` true. A last one enables a wall on a layer that ignores the crate and expects it to sleep on.

@@ -15,6 +15,54 @@
 constexpr float k_default_margin = 0.04f;
 // Contact manifolds and pair algorithms in Bullet's pools.
 constexpr int k_pool_size = 1024;
+
+// A sleeping body stays asleep in Bullet when the object it rests on goes, and it is not tested
+// against a sleeping static object that appears where it lies. The functions below wake the
+// bodies that such a change concerns. activate() leaves static and kinematic objects alone, and
+// every trigger is one of the two.
+
+// Wakes the bodies that touch `object`, going by the contacts Bullet holds for it.
+void wake_touching(btCollisionWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        if (m.getBody0() == &object) {
+            m.getBody1()->activate();
+        } else if (m.getBody1() == &object) {
+            m.getBody0()->activate();
+        }
+    }
+}
+
+// Takes `object` (a rigid body or a plain collision object) out of the world. What touched it
+// wakes first, while its contacts are still there to tell.
+void take_out(btCollisionWorld& world, btCollisionObject& object) {
+    wake_touching(world, object);
+    world.removeCollisionObject(&object);
+}
+
+// Wakes the bodies whose bounding boxes overlap that of a static solid in the world and whose
+// layers collide with its layer.
+void wake_overlapping(const World_impl& impl, btCollisionWorld& world, const Collider_entry& e) {
+    struct Wake : btBroadphaseAabbCallback {
+        const World_impl* impl = nullptr;
+        int layer = 0;
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            auto* owner = static_cast<const Bt_owner*>(object->getUserPointer());
+            if (owner && owner->body && impl->layers_collide(layer, owner->body->layer))
+                object->activate();
+            return true;
+        }
+    } wake;
+    wake.impl = &impl;
+    wake.layer = e.layer;
+    const btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 float max_abs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
@@ -212,7 +260,7 @@
     if (!b) return;
     for (auto& j : joints_)
         if (j->own == b || j->other == b) unlink_joint(*j);
-    if (b->in_world) world_->removeRigidBody(b->body.get());
+    if (b->in_world) take_out(*world_, *b->body);
     b->in_world = false;
     if (!b->kinematic) {
         rb.velocity_ = from_bt(b->body->getLinearVelocity());
@@ -238,7 +286,8 @@
 void World_impl::rebuild_body(Body_entry& b) {
     ++membership_revision_;
     Rigid_body& rb = *b.rb;
-    if (b.in_world) world_->removeRigidBody(b.body.get());
+    // What rests on the body may find its new shape elsewhere, so it wakes.
+    if (b.in_world) take_out(*world_, *b.body);
     b.in_world = false;
 
     // The shape: the one centred collider itself, or a compound of every solid collider.
@@ -421,7 +470,7 @@
     ++membership_revision_;
     if (!e) return;
     e->collider->entry_ = nullptr;
-    if (e->object) world_->removeCollisionObject(e->object.get());
+    if (e->object) take_out(*world_, *e->object);
     if (Body_entry* b = e->body) {
         std::erase(b->attached, e);
         // The body's shape holds this collider's shape: rebuild it before the shape goes.
@@ -448,7 +497,7 @@
     Shape_data old = std::move(e->shape);  // in use until the objects let go of it
     e->shape = build_shape(c);
     if (e->object) {
-        world_->removeCollisionObject(e->object.get());
+        take_out(*world_, *e->object);
         e->object.reset();
     }
     make_own_object(*e);
@@ -470,6 +519,8 @@
     e.object->forceActivationState(ISLAND_SLEEPING);
     place_own_object(e);
     world_->addCollisionObject(e.object.get(), k_group_fixed, k_mask_all);
+    // Both asleep, a new static solid and a body it lands on would never be tested.
+    if (!e.trigger) wake_overlapping(*this, *world_, e);
 }
 
 Shape_data World_impl::build_shape(const Collider& c) const {
@@ -547,13 +598,19 @@
     const Collider& c = *e.collider;
     btTransform pose(to_bt(c.transform().rotation()),
                      to_bt(c.transform().transform_point(c.center())));
+    // Code may set the pose the object already has; that must not keep its neighbours awake.
+    const bool moved = !(pose == e.object->getWorldTransform());
     e.object->setWorldTransform(pose);
     e.object->setInterpolationWorldTransform(pose);
     e.chain_revision = chain_stamp(c.transform());
     if (e.object->getBroadphaseHandle()) {
+        const bool solid = !e.body && !e.trigger;
         // Moved from code: let it meet sleeping bodies again.
-        if (!e.body && !e.trigger) e.object->forceActivationState(ACTIVE_TAG);
+        if (solid) e.object->forceActivationState(ACTIVE_TAG);
+        // Wake what rested on it at the old place, then what lies at the new one.
+        if (solid && moved) wake_touching(*world_, *e.object);
         world_->updateSingleAabb(e.object.get());
+        if (solid && moved) wake_overlapping(*this, *world_, e);
     }
 }
 
@@ -653,7 +710,12 @@
 }
 
 void World_impl::unlink_joint(Joint_entry& je) {
-    if (je.constraint) world_->removeConstraint(je.constraint.get());
+    if (je.constraint) {
+        // Asleep, the two bodies would hold a pose that only the old constraint kept.
+        je.constraint->getRigidBodyA().activate();
+        je.constraint->getRigidBodyB().activate();
+        world_->removeConstraint(je.constraint.get());
+    }
     je.constraint.reset();
     je.own = nullptr;
     je.other = nullptr;
